The configuration benchmark times its calls but never looks at what they return, so wrong answers can pass as good speed. If the folders file cannot be written, `FolderMgr` loads an empty configuration, and the loading ratio looks excellent. A lookup that finds nothing, or a queue cut short by a full disk, is just as flattering.

Before timing anything, the program should confirm that its files are complete. It should also confirm that loading, the governing lookups, the kinds of a `.JPG` and an extensionless name, and the folder statuses come out right. Otherwise it should print the reason and exit with status 1.

The benchmarks here hand their results to `benchmark::DoNotOptimize` and drop them. That is right for timing, but it means that a ratio is judged without knowing whether the work was done. For most of these promises the failure runs in the flattering direction, because a call that gives up early is faster than one that does its job.

The clearest case is `WriteEntries`. It calls `toFile` and ignores the `bool` that comes back, although `toFile` returns false on any failure. `FolderMgr` treats a missing folders file as an empty configuration, so it does not complain either. With `kEntries` at 10'000, the intended load builds 10'000 entries. If the write fails in the fresh directory, the load builds 0, and both lookups then search an empty list. Today the program goes on to report times for that. With the result required, it stops with the message that the folders file cannot be written.

The queue has the same weakness. The stream writes `kQueueLines` lines, which is 1'000'000, and nobody asks it afterwards whether they arrived. A full disk leaves a shorter file, and `ReadQueueOnce` becomes quick for the wrong reason. I close the stream explicitly and then test `fail()`, because buffered output may only fail when it is flushed at the close.

A successful write does not prove that the library reads this file, though. `IsIndexing` on `folders.front()` should be false, and false is probably also what an absent queue gives. I therefore want a question whose answer is true only when the reading gets to the end. The line with i equal to 999999 names `/status/elsewhere/99/file 999999`, and no other line does, since the number i is part of each name. A `Folder` with that share path must be indexing. If the last line were lost, or the queue lay where nobody looks, the answer would be false and the check would fail.

To ask that question, the check and the writer must agree on the path. I put its construction into `QueuedPath`, which both use. The text in the file stays the same: the volume path, then `/status/elsewhere/`, then i modulo 100, then `/file ` and i. The part after the volume path also serves as the share path, because the share `status` lies directly in the volume under its own name.

For the governing lookup I do not want to compare only the indexed answer with the naive one. Two nulls would agree, and that is exactly the failure an empty configuration produces. Each path from `Paths` is made below a known entry, in the same order as the entries repeat, so the expected entry is `EntryPath(i % kEntries)`. I check the indexed lookup for all paths and the naive one for those that it is timed on. That number appears twice as `kPaths / 1000`, and the check needs it as well, so it gets the name `kNaivePaths`. Its value remains 100.

One more path belongs there, one that no entry governs. The entries below the share are numbered by i divided by 100, so the highest is 99, and `/volume1/photo/100/picture.jpg` has no entry above it. It does begin with the text of the entry `/photo/10`, however. The right answer is null, whereas a lookup that compared bare prefixes without regard to components would return `/photo/10`. This small case covers both the missing answer and the component boundary, and the timed paths contain neither.

For `FileType` I assert only what I am sure of. The header says that the extension is taken in lower case and that a name without an extension is a document. So `IMG_0001.JPG` must be a photo and `README` a document. I leave the kinds of `.gz`, `.webm` and `.bashrc` alone, because they depend on the library's table of extensions, and a benchmark should not pin that table down. The five paths move into `TypePaths`, so that the check uses the very names that are timed. They are still built before the timed loop, so no string construction enters the measurement.

The statuses deserve more than a count. `GetStatus` reports "error" with "invalid_path" for a folder it cannot find, and such an answer probably never gets to the queue. I require 1'000 answers, each with the text "finished" below "additional" and "status". That follows from the setup: no queue line names one of these folders, and none is a reindex event. A pause shows only while events are queued, so it plays no part either. The request array is now needed in two places, so `StatusOnly` builds it for both.

I considered checking inside the timed functions and calling `SkipWithError`. Checks in the loops would add their own cost to what is measured, and checks after the loops would be repeated with every repetition of the run. How `RunWithRatios` treats a skipped benchmark would also have to be looked up first. A single pass before it starts avoids all three concerns. The price is some extra start-up time, mainly for a few more readings of the queue, and I accept that in a program that writes a million lines before it starts.

The checks go through the fake platform, which records calls. The status benchmark already forgets them in its loop for that reason. `CheckAnswers` therefore ends with `ForgetCalls`, so that the measurements do not start with the record that the checks leave behind. Shares and scripts stay, as the header of the fake promises.

A failed requirement throws `std::runtime_error`, and `main` has to catch it. Without a handler the program would terminate, possibly without unwinding, and the temporary directory with its large queue could remain. I make the body of `main` a function try block, so that `box` is destroyed before the handler prints the reason and returns 1. The handler covers the construction of `Box` too, so a refused private mount now ends with a message and status 1 instead of termination. The library's own `Error` is caught here if it derives from `std::exception`, which it probably does but which still has to be checked.

The bounds and the names of the benchmarks stay as they are, so the report keeps its rows. To see that the checks bite, I would break one thing at a time: ignore a false `toFile` and remove the file, stop the queue one line early, or make the lookup return null. Each of these must end the program with status 1 before any time is reported. An intact run must report the same four ratios as before.

@@ -1,10 +1,14 @@
 // Speed of the configuration: loading the folders file, finding the entry that governs a path, the kind of a file, and
 // the status of many folders over one long queue.
+//
+// The files and the answers are checked once before anything is timed, as a wrong answer can be a quick one.
 #include <json/json.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
+#include <stdexcept>
 
 #include "bench/ratio_main.h"
 #include "orbisk/fileindex/file_type.h"
@@ -22,11 +26,19 @@
 constexpr char kFoldersFile[] = "/var/packages/Orbisk/etc/fileindex.folders";
 constexpr int kEntries = 10'000;
 constexpr int kPaths = 100'000;
+constexpr int kNaivePaths = kPaths / 1000;  // as many of them are looked up by comparing every entry
 constexpr int kStatusFolders = 1'000;
 constexpr int kQueueLines = 1'000'000;
 
 using fileindex::Folder;
 using fileindex::FolderMgr;
+
+// Throws if something that the benchmarks rest on does not hold; `what` says what is wrong then.
+void Require(bool holds, const std::string& what) {
+  if (!holds) {
+    throw std::runtime_error(what);
+  }
+}
 
 Json::Value Entry(const std::string& path) {
   return Folder(path, "Folder " + path, "admin", "", true, true, false, true, false, false).GetData();
@@ -46,7 +58,7 @@
   for (int i = 0; i < count; ++i) {
     folders.append(Entry(EntryPath(i)));
   }
-  toFile(folders, kFoldersFile);
+  Require(toFile(folders, kFoldersFile), "the folders file cannot be written");
 }
 
 // Each path lies below entry i % kEntries, ten paths per entry, so every path has an entry to
@@ -80,6 +92,14 @@
   }
 }
 BENCHMARK(LoadFoldersFile)->Unit(benchmark::kMillisecond);
+
+// A missing file would load as an empty configuration, and very fast.
+void CheckFoldersFile() {
+  Json::Value folders;
+  Require(fromFile(folders, kFoldersFile), "the folders file cannot be parsed");
+  Require(folders.size() == kEntries, "the folders file does not hold all entries");
+  Require(FolderMgr().GetFolders().size() == kEntries, "FolderMgr does not load all entries");
+}
 
 // As the rule is worded: every entry is compared, each time.
 std::shared_ptr<Folder> GoverningNaively(const FolderMgr& manager, const std::string& full_path) {
@@ -113,7 +133,7 @@
 void GovernNaively(benchmark::State& state) {
   const FolderMgr manager;
   auto paths = Paths();
-  paths.resize(kPaths / 1000);  // all of them would take minutes; the time for one is what is compared
+  paths.resize(kNaivePaths);  // all of them would take minutes; the time for one is what is compared
   for (auto _ : state) {
     for (const std::string& path : paths) {
       benchmark::DoNotOptimize(GoverningNaively(manager, path));
@@ -121,23 +141,56 @@
   }
   // Items are counted for the 100 paths actually asked, so per-item rates compare. main requires
   // the indexed lookup to take at most a twentieth of this.
-  CountItems(state, kPaths / 1000);
+  CountItems(state, kNaivePaths);
 }
 BENCHMARK(GovernNaively)->Unit(benchmark::kMillisecond);
 
+bool IsEntry(const std::shared_ptr<Folder>& folder, int i) {
+  return folder != nullptr && folder->GetPath() == EntryPath(i);
+}
+
+// Both lookups give the entry that a path was made from, and null for a path that no entry governs.
+void CheckGoverning() {
+  const FolderMgr manager;
+  int i = 0;
+  for (const std::string& path : Paths()) {
+    Require(IsEntry(manager.GetMostSuitableCfg(path), i % kEntries), "the index gives a wrong entry for " + path);
+    if (i < kNaivePaths) {
+      Require(IsEntry(GoverningNaively(manager, path), i % kEntries), "every entry compared: wrong one for " + path);
+    }
+    ++i;
+  }
+  // /photo/10 is an entry and /photo/100 is not, so a match that ends within a component shows here.
+  const std::string ungoverned = "/volume1/photo/" + std::to_string(kEntries / 100) + "/picture.jpg";
+  Require(manager.GetMostSuitableCfg(ungoverned) == nullptr, "the index gives an entry for " + ungoverned);
+  Require(GoverningNaively(manager, ungoverned) == nullptr, "every entry compared: one found for " + ungoverned);
+}
+
+// The five paths cover an upper-case extension, no extension, a double extension, a space, and a
+// leading dot.
+std::vector<std::string> TypePaths() {
+  return {"/volume1/photo/2019/IMG_0001.JPG", "/volume1/doc/README", "/volume1/a b c/archive.tar.gz",
+          "/volume1/video/movie.webm", "/volume1/x/.bashrc"};
+}
+
 void FileType(benchmark::State& state) {
-  // The five paths cover an upper-case extension, no extension, a double extension, a space, and a
-  // leading dot.
-  const std::string paths[] = {"/volume1/photo/2019/IMG_0001.JPG", "/volume1/doc/README",
-                               "/volume1/a b c/archive.tar.gz", "/volume1/video/movie.webm", "/volume1/x/.bashrc"};
+  const auto paths = TypePaths();
   for (auto _ : state) {
     for (const std::string& path : paths) {
       benchmark::DoNotOptimize(fileindex::GetFileTypeByFullPath(path));
     }
   }
-  CountItems(state, static_cast<int>(std::size(paths)));
+  CountItems(state, static_cast<int>(paths.size()));
 }
 BENCHMARK(FileType);
+
+// Only the first two: the kinds of the others are up to the library's table of extensions.
+void CheckFileTypes() {
+  const auto paths = TypePaths();
+  Require(fileindex::GetFileTypeByFullPath(paths.at(0)) == fileindex::FILE_TYPE_PHOTO, "not a photo: " + paths.at(0));
+  Require(fileindex::GetFileTypeByFullPath(paths.at(1)) == fileindex::FILE_TYPE_DOCUMENT,
+          "not a document: " + paths.at(1));
+}
 
 // 100 ns, as a duration to compare with.
 void HundredNanoseconds(benchmark::State& state) {
@@ -170,9 +223,28 @@
 }
 BENCHMARK(ReadQueueOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void StatusOfThousandFolders(benchmark::State& state) {
+// The share path that line i of the queue names, and no other line. The share lies in the volume under its own name,
+// so this is also what follows the volume in the full path.
+std::string QueuedPath(int i) {
+  return "/status/elsewhere/" + std::to_string(i % 100) + "/file " + std::to_string(i);
+}
+
+// The path of the last line is found only if the queue is complete and is read to its end.
+void CheckQueue() {
+  const Folder last(QueuedPath(kQueueLines - 1), "f", "", "", true, true, true, true, false, false);
+  Require(last.IsIndexing(), "the last line of the queue is not found");
+  Require(!StatusFolders().front()->IsIndexing(), "the queue names a folder that it should not name");
+}
+
+// What GetDataWithAdditional is asked for.
+Json::Value StatusOnly() {
   Json::Value additional(Json::arrayValue);
   additional.append("status");
+  return additional;
+}
+
+void StatusOfThousandFolders(benchmark::State& state) {
+  const Json::Value additional = StatusOnly();
   for (auto _ : state) {
     // A bound of 1.5 times one read of the queue means the million lines cannot be read again for
     // each of the 1,000 folders.
@@ -181,6 +253,27 @@
   }
 }
 BENCHMARK(StatusOfThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The folders exist and nothing is queued for them, so each of them is finished.
+void CheckStatus() {
+  const Json::Value data = GetDataWithAdditional(StatusFolders(), StatusOnly());
+  Require(data.size() == kStatusFolders, "not every folder has a status");
+  for (const Json::Value& folder : data) {
+    const std::string text = folder["additional"]["status"]["text"].asString();
+    Require(text == "finished", "the status of " + folder["path"].asString() + " is \"" + text + "\"");
+  }
+}
+
+// Asks once for everything that is timed, and throws if an answer is wrong. Needs a Box.
+void CheckAnswers() {
+  CheckFoldersFile();
+  CheckGoverning();
+  CheckFileTypes();
+  CheckQueue();
+  CheckStatus();
+  // The benchmarks do not start with the calls that the checks made.
+  test::FakePlatform::ForgetCalls();
+}
 
 // Everything that the benches read, in a mount namespace of this process.
 class Box {
@@ -199,9 +292,10 @@
     std::ofstream queue(volume_ / "@fileindex/status/queue");
     for (int i = 0; i < kQueueLines; ++i) {
       // Every queue line is under status/elsewhere, which none of the numbered folders contains.
-      queue << R"({"event":2,"is_dir":false,"path":")" << volume_.path() << "/status/elsewhere/" << i % 100 << "/file "
-            << i << "\"}\n";
-    }
+      queue << R"({"event":2,"is_dir":false,"path":")" << volume_.path() << QueuedPath(i) << "\"}\n";
+    }
+    queue.close();  // what is still buffered may fail only here
+    Require(!queue.fail(), "the queue cannot be written");
   }
 
  private:
@@ -213,10 +307,11 @@
 }  // namespace
 }  // namespace orbisk::bench
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Built before any benchmark runs and kept until main returns, so every benchmark reads the same
   // files.
   const orbisk::bench::Box box;
+  orbisk::bench::CheckAnswers();
   // Each row holds a label, the measured benchmark, the benchmark it is divided by, and the
   // greatest ratio allowed.
   return orbisk::bench::RunWithRatios(
@@ -225,4 +320,8 @@
        {"governing entry of a path among 10,000: indexed / every entry", "GovernIndexed", "GovernNaively", 1.0 / 20},
        {"kind of a file / 100 ns", "FileType", "HundredNanoseconds", 1},
        {"status of 1,000 folders over a queue / reading it once", "StatusOfThousandFolders", "ReadQueueOnce", 1.5}});
-}
+} catch (const std::exception& error) {
+  // The box is gone by now, and its files with it.
+  std::cerr << "Nothing to measure: " << error.what() << '\n';
+  return 1;
+}
